The dialog handler of the menu export helper in the sound file GUI tests is hard to follow. The search for a chooser format sits several levels deep in it, between the answers to the other dialogs, and its remark about a format that is not found is wrong once the tag has been picked. The code that reads a message box's text is also written out twice, for exports and for dropped files. The handler should show at a glance how it answers each dialog, and message boxes should be read in one place. What the tests do and check must stay the same.

The handler passed to `CDialogCatcher` in `ExportThroughTheMenu` answers several kinds of dialog: the format chooser, a message box and the save dialog. Its real job is to decide which dialog has arrived and whether to return `wxID_OK` or `wxID_NONE`. At present the chooser branch also holds the whole search for a format: a loop over the tags, a loop over the formats of the matching tag, and a condition that spans three lines. The message box and save dialog branches only start after all of that, so the order of the answers is hard to see.

The second weakness is the repeated reading of message boxes. The export handler casts the dialog to `wxMessageDialog` and stores `GetMessage().utf8_string()` in `strMessage`. The handler inside the `drop` lambda does exactly the same with its own `strMessage`. If one copy changed, for example to include an extended message, the other could easily be forgotten, and the two kinds of test would then compare different texts.

I move the search into a free function, `PickFormat`, which takes the chooser, the tag name, the rate and the bits. It needs nothing else from the handler, so it has no reason to be a part of the lambda. The reading of the message goes into `ReadMessageBox`, which returns true when the dialog is a message box and stores its text. That return value lets the export handler use it directly as the condition for answering `wxID_OK`, and `drop` can ignore it because it answers every dialog with `wxID_OK` anyway.

An alternative would be one shared handler for both exports and drops. I decide against it because the two differ in what they do with other dialogs: the export has to let the save dialog run, while `drop` accepts whatever comes up. A shared handler would need switches for that difference, and these would hide more than the repetition does. Sharing just the reading of the text removes the duplicate and leaves each handler its own policy.

The format condition moves as it stands. I could reduce it to a single setting, the quality for Ogg Vorbis and `wBitsPerSample` for everything else, but that would not be strictly equal. According to the format header, a Vorbis record has 0 in `wBitsPerSample`, so a request with `wBits` 0 matches any stereo Vorbis format at the rate today, whereas the shorter form would demand quality 0. Probably no test asks for that, but a tidying step should not change which format is picked.

The comment beside the condition does need mending. It says that the chooser keeps the selection it opened with if nothing matches. However, `SelectTag` has already run by the time the formats are searched, so the selected tag may no longer be the one the chooser opened on. The chooser's header says that a picked tag opens on the format nearest to the sound's own. The untouched selection therefore remains only when the tag itself is not on offer, and the comment on `PickFormat` now separates these two cases.

Take a request for "Ogg Vorbis" with 48000 and 7. In the present lines the outer loop skips tags with other names, selects the Vorbis tag, and stops at the first stereo record at 48000 Hz whose `GetVorbisQuality` is 7, or whose `wBitsPerSample` is 7. Then the handler returns `wxID_OK`. In the new lines `PickFormat` goes through the same comparisons in the same order and makes the same `SelectTag` and `SelectFormat` calls, after which the handler returns the same `wxID_OK`.

Now take a message box that says "damaged FLAC file" during a drop. Today the cast succeeds, `strMessage` becomes that text, and the box is answered with `wxID_OK`. With `ReadMessageBox` the text arrives in the same variable through the reference, and the following `return` is untouched. For a dialog of another type the cast gives null, so the function returns false and leaves `strMessage` as it was, just as the skipped `if` does now.

The handler can be entered again while an earlier call is still running, as the comment above the catcher says of the chooser. Both new functions are safe in that situation, since they keep no state between calls and work only on their arguments. `PickFormat` takes a reference because the handler has already checked the cast, and the inner `break` still leaves just the format loop, so the tag loop runs on as before.

No new test is needed, because these functions are test support and the cases that use them already exercise them. The export cases should keep pinning the chosen format through the panel text and the written file, and the drop cases should keep checking the message text. A mistake in `PickFormat` would probably show as a wrong panel text, and one in `ReadMessageBox` as an empty message where a refusal is expected. No expectation has to change for this.

@@ -96,6 +96,17 @@
     return stat(strPath.c_str(), &st) == 0;
 }
 
+// Stores the text of a message box in strMessage. Any other dialog gives false and leaves
+// strMessage as it was.
+bool ReadMessageBox(wxDialog* pDlg, std::string& strMessage)
+{
+    auto* pBox = dynamic_cast<wxMessageDialog*>(pDlg);
+    if (!pBox)
+        return false;
+    strMessage = pBox->GetMessage().utf8_string();
+    return true;
+}
+
 // Presses the file dialog's Save once its modal loop runs, again now and
 // then while it is still up, so a lost press cannot hang the test.
 class CSavePresser : public wxTimer
@@ -132,6 +143,30 @@
     int m_nTicks = 0;
 };
 
+// Selects the tag named pszTag and its stereo format of dwRate and wBits. A tag that is not on
+// offer leaves the chooser as it opened; if the tag has no such format, the one that the chooser
+// itself selects for the tag stays.
+void PickFormat(CFormatChooseDlg& chooser, const char* pszTag, DWORD dwRate, WORD wBits)
+{
+    for (int t = 0; t < chooser.GetTagCount(); t++) {
+        if (chooser.GetTag(t).strName != pszTag)
+            continue;
+        chooser.SelectTag(t);
+        const auto& formats = chooser.GetTag(t).formats;
+        for (size_t f = 0; f < formats.size(); f++) {
+            auto* pwfx = reinterpret_cast<const WAVEFORMATEX*>(formats[f].data());
+            // wBits has two meanings: bits per sample, or for Ogg Vorbis the quality, so 48000
+            // with 7 picks the Vorbis format of quality 7.
+            if (pwfx->nSamplesPerSec == dwRate && pwfx->nChannels == 2 &&
+                (pwfx->wBitsPerSample == wBits ||
+                 (pwfx->wFormatTag == WAVE_FORMAT_OGG_VORBIS && GetVorbisQuality(pwfx) == wBits))) {
+                chooser.SelectFormat((int)f);
+                break;
+            }
+        }
+    }
+}
+
 // File > Export with a format picked in the chooser (pszTag NULL: none) and
 // strPath typed as the name; what a message box said, "" for none.
 std::string ExportThroughTheMenu(const char* pszTag, DWORD dwRate, WORD wBits, const std::string& strPath,
@@ -146,30 +181,11 @@
     // chooser, which enters this function a second time before the first call is done.
     CDialogCatcher catcher([&](wxDialog* pDlg) {
         if (auto* pChooser = dynamic_cast<CFormatChooseDlg*>(pDlg)) {
-            for (int t = 0; t < pChooser->GetTagCount(); t++) {
-                if (pChooser->GetTag(t).strName != pszTag)
-                    continue;
-                pChooser->SelectTag(t);
-                const auto& formats = pChooser->GetTag(t).formats;
-                for (size_t f = 0; f < formats.size(); f++) {
-                    auto* pwfx = reinterpret_cast<const WAVEFORMATEX*>(formats[f].data());
-                    // Only stereo formats match. wBits has two meanings: bits per sample, or for
-                    // Ogg Vorbis the quality, so 48000 with 7 picks the Vorbis format of quality
-                    // 7. If nothing matches, the chooser keeps the selection it opened with.
-                    if (pwfx->nSamplesPerSec == dwRate && pwfx->nChannels == 2 &&
-                        (pwfx->wBitsPerSample == wBits || (pwfx->wFormatTag == WAVE_FORMAT_OGG_VORBIS &&
-                                                           GetVorbisQuality(pwfx) == wBits))) {
-                        pChooser->SelectFormat((int)f);
-                        break;
-                    }
-                }
-            }
+            PickFormat(*pChooser, pszTag, dwRate, wBits);
             return (int)wxID_OK;
         }
-        if (auto* pBox = dynamic_cast<wxMessageDialog*>(pDlg)) {
-            strMessage = pBox->GetMessage().utf8_string();
+        if (ReadMessageBox(pDlg, strMessage))
             return (int)wxID_OK;
-        }
         auto* pSave = dynamic_cast<CWaveSaveDlg*>(pDlg);
         if (!pSave)
             return (int)wxID_OK;
@@ -378,8 +394,7 @@
     auto drop = [&](int nRow, const std::string& strPath) {
         std::string strMessage;
         CDialogCatcher catcher([&strMessage](wxDialog* pDlg) {
-            if (auto* pBox = dynamic_cast<wxMessageDialog*>(pDlg))
-                strMessage = pBox->GetMessage().utf8_string();
+            ReadMessageBox(pDlg, strMessage);
             return (int)wxID_OK;
         });
         // Rows are 18 pixels high and start at 37, so the middle of row 3 is at 37 + 54 + 9 = 100.
